Most of the text that goes through the Unicode helpers is probably plain ASCII, yet validating, counting and converting it handles one byte or one UTF-16 unit at a time. Each step goes through the full decoder or encoder, which is wasted work on long text such as a dropped file. Please make IsValidUtf8, CountCharacters, Utf8FromUtf16 and Utf16FromUtf8 handle stretches of ASCII in bulk. Results must stay exactly as they are for every input, including malformed UTF-8 and unpaired surrogates, and NextCharacter must keep its present behaviour.

The four functions that read a whole text share one shape: a loop that handles a single character per pass. IsValidUtf8 and CountCharacters call DecodeOne for each character, Utf16FromUtf8 calls DecodeOne and then unwraps the result with value_or, and Utf8FromUtf16 compares each unit against the surrogate ranges. For ASCII none of that work is needed, because the answer is always one byte, one unit and one character.

DecodeOne does have an early exit for a lead byte below 0x80, so the present code is not badly slow. Even so, each ASCII byte still costs a bounds check in the loop, a lead byte test and an optional that is built and examined. I have no measurements, so I claim no particular gain. The case rests on the amount of work per byte, which can clearly be cut when eight bytes are tested with one mask.

The callers make ASCII the likely common case. Addresses, engine names, keywords and settings fields pass through these helpers, and the code for dropped text files converts lines with Utf8FromUtf16. The short strings will hardly notice a difference. Long lines and larger imports are where handling runs in bulk should pay off.

The correctness argument is short. In UTF-8 a byte below 0x80 is never a lead or continuation byte of a longer sequence, so it is always a character of its own. If the walk stands on such a byte, DecodeOne returns it and moves pos by one. A run of ASCII that starts at the current position can therefore be skipped as a whole, and the walk arrives exactly where it would have arrived byte by byte.

Malformed input fits the same argument. The decoder moves past an invalid byte by one position, and the next pass starts at the following byte. Take the bytes 61 62 FF 63 64 in Utf16FromUtf8. Today they give a, b, U+FFFD, c, d. With runs, a and b are copied together, FF goes to DecodeOne and becomes U+FFFD, and c and d form a second run, so the same five units come out.

I want one function, AsciiRunEnd, that finds where a run ends, and I make it a template over the unit type, because UTF-8 and UTF-16 need the same search. It copies eight bytes into a std::uint64_t and tests them against a mask. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times. The pattern repeats per unit, so the byte order of the machine does not affect the test.

The block is loaded with std::memcpy rather than through a cast pointer. A string_view may start at any address, and reading it through a std::uint64_t pointer would break both the alignment and the aliasing rules. Compilers normally turn such a fixed-size memcpy into a single load. A block is read only while at least eight bytes of text remain, so nothing past the end is touched, and an empty view never reaches the memcpy.

When a block contains a non-ASCII unit, or when too little text remains for a block, a plain loop tests unit by unit and gives the exact end. Here the sign of char matters. A comparison such as text[pos] < 0x80 would be true for the byte C3 wherever char is signed, because its value is negative there. Testing text[pos] & ~0x7F against zero is right for signed char, unsigned char and char16_t alike.

For counting, consider "https://é", which is ten bytes: eight ASCII bytes followed by C3 A9. Today CountCharacters calls DecodeOne nine times and returns 9. With the new walk, the first block passes the mask, the search stops at position 8, and the count rises by 8. DecodeOne then decodes C3 A9, moves pos to 10 and brings the count to 9. The result is the same after one decoder call.

For the UTF-16 direction, take the units a, b, c, D83D, DE00. The first block of four units includes D83D, so it fails the mask, and the unit loop finds that the run ends at 3. The three letters are appended together and the surrogate branch then sees index 3, with DE00 still after it. The output is 61 62 63 F0 9F 98 80, as it is today. An unpaired surrogate is never ASCII, so it always falls through to the existing branches.

Both conversions need to copy a run while changing its unit type, so I give them a second helper, AppendAsciiRun. It resizes the output once for the run and fills the new part with std::transform. I prefer this to append with a pair of iterators, because a string may build a temporary from iterators of a foreign type, which would allocate for long runs. The resize first writes zeros that are then overwritten, which is a small price for code this plain. In Utf16FromUtf8 the existing reserve of one unit per byte already covers every resize.

I considered putting the fast path inside DecodeOne instead, but its contract is one character per call, and NextCharacter passes that contract straight on to callers that inspect each character. Its ASCII branch therefore has to stay, and a short comment there should explain why it is still needed. The comment at the top also has to change, because the whole-text readers will no longer send every byte through DecodeOne. They still leave every non-ASCII byte to it, which is what keeps them in agreement.

The cost falls on text with little ASCII in it. Before each non-ASCII character the search may load one block, reject it and test one unit. That is a small constant amount per character, and the walk stays linear, because each search rejects at most one block. I could add a check that avoids the load when the current unit is not ASCII, but it would complicate the helper for a gain that I cannot show.

Tests should pin the boundaries, since the results themselves must not move. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same texts with one two-byte character or one invalid byte placed at each position around a block edge. For UTF-16 the matching lengths are 3, 4 and 5 units, with a surrogate pair across the edge and a lone surrogate at the end. An embedded zero byte belongs there too, because it is ASCII and must count as a character. The existing checks on round trips and counts should continue to hold unchanged.

@@ -1,23 +1,36 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. Every UTF-8 reader here is built on DecodeOne,
- * so validation, counting and conversion agree on what a well-formed sequence is. Malformed input
- * never stops a walk: the decoder always advances pos by at least one byte. Callers then fail,
- * count the byte or turn it into U+FFFD.
+ * Converts between UTF-8, UTF-16 and code points. Every UTF-8 reader here leaves non-ASCII bytes
+ * to DecodeOne, so validation, counting and conversion agree on what a well-formed sequence is.
+ * Malformed input never stops a walk: the decoder always advances pos by at least one byte.
+ * Callers then fail, count the byte or turn it into U+FFFD.
+ *
+ * The functions that read a whole text take runs of ASCII in blocks of eight bytes. An ASCII byte
+ * is never part of a longer UTF-8 sequence, so skipping a run leads to the same position as
+ * decoding it byte by byte.
  */
 #include "settings/unicode_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace velto {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every ASCII character, for a block of eight UTF-8 bytes and for one
+// of four UTF-16 units. The pattern is the same for each unit, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 // Decodes one well-formed UTF-8 sequence at pos (no overlong forms, no surrogates, at most
 // U+10FFFF) and moves pos past it; on an invalid byte moves pos by one and returns nullopt.
 std::optional<char32_t> DecodeOne(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
+  // The whole-text functions skip ASCII before they decode, but NextCharacter still needs this.
   if (lead < 0x80) {
     ++pos;
     return lead;
@@ -61,6 +74,41 @@
   }
   pos += static_cast<std::size_t>(length);
   return cp;
+}
+
+// Returns the end of the run of ASCII units that starts at pos, which is pos itself where no
+// ASCII unit stands. pos is at most text.size().
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= kUnitsPerBlock) {
+    // The text may start at any address, so the block is copied instead of read in place.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kMask) != 0) break;
+    pos += kUnitsPerBlock;
+  }
+  // The rest is shorter than a block or starts with a block that is not all ASCII. The test masks
+  // bits instead of comparing with 0x80, because a signed char is negative from 0x80 on.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII units that starts at pos to out, in the unit type of out, and returns
+// the end of the run.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t pos) {
+  const std::size_t end = AsciiRunEnd(text, pos);
+  if (end == pos) return pos;
+  const std::basic_string_view<From> run = text.substr(pos, end - pos);
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(old_size),
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
 }
 
 }  // namespace
@@ -89,17 +137,27 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  std::size_t pos = AsciiRunEnd(bytes, 0);
+  while (pos < bytes.size()) {
     if (!DecodeOne(bytes, pos)) return false;
+    pos = AsciiRunEnd(bytes, pos);
   }
   return true;
 }
 
 std::size_t CountCharacters(std::string_view utf8) {
   std::size_t count = 0;
-  // Each DecodeOne call moves pos by at least one byte, so the loop ends, and an invalid byte
-  // counts as one character.
-  for (std::size_t pos = 0; pos < utf8.size(); ++count) DecodeOne(utf8, pos);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // An ASCII run has one character per byte.
+    const std::size_t run_end = AsciiRunEnd(utf8, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == utf8.size()) break;
+    // Each DecodeOne call moves pos by at least one byte, so the loop ends, and an invalid byte
+    // counts as one character.
+    DecodeOne(utf8, pos);
+    ++count;
+  }
   return count;
 }
 
@@ -107,6 +165,9 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    i = AppendAsciiRun(out, utf16, i);
+    if (i == utf16.size()) break;
+    // This unit is not ASCII: a surrogate or a character of two or three UTF-8 bytes.
     const char32_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -129,6 +190,8 @@
   // ones give one.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    pos = AppendAsciiRun(out, utf8, pos);
+    if (pos == utf8.size()) break;
     // Each invalid byte becomes one U+FFFD. Code points above U+FFFF split back into a pair, so
     // U+1F600 gives D83D DE00.
     const char32_t cp = DecodeOne(utf8, pos).value_or(kReplacement);
